The `--solve` tests accept that a value may follow its option as the next argument or after an equals sign, but they hardly exercise the second form. Among the answers, only one principal question is asked as `--solve=principal --instalment=599.55`. A regression that broke the equals form for rate, term, refusals or bad amounts would go unnoticed. Please have the questions that are written with separate values also run with the values of `--solve` and `--instalment` after an equals sign, expecting identical results. Also cover one command that mixes the two forms. A failure should show the exact command that ran.

`ExpectRuns` takes one `Case`, calls `RunCalc(c.args)` once, and compares the status, standard output and standard error with the expected ones. Whatever way the row writes its options is therefore the only way that gets tested. The rows around the principal question for 599.55 all put the value in its own argument, while that one row puts both values after an equals sign. So `--solve=principal` is covered by an answer, but nothing near it asks for a rate or a term that way.

The cause is that the way of writing an option is tied to the data of each row. A user who types `--solve=term` instead of `--solve term` asks the same question and should get the same answer or the same message. That is a property of the whole command line, and not of one particular principal. I want the runner to state this property once, so that a new row gets both forms without its author having to think about it.

The alternative that the table suggests is to copy rows and rewrite the copies with equals signs. That would repeat each expected text, and the two copies could drift apart when a message changes. Instead, I derive the second form from the first. A helper called `Spellings` returns the arguments as given, followed by the same arguments with the values of `--solve` and `--instalment` joined on. `ExpectRuns` then loops over the result and makes the same three comparisons for each command.

The helper builds the joined list one argument at a time. If the last entry so far is exactly `--solve` or `--instalment`, the current argument is appended to that entry after an equals sign; otherwise it becomes a new entry. An option that already carries its value no longer equals the bare name, so it is left alone and does not swallow the argument after it. If the joined list equals the input, only one command is returned, which avoids running the same process twice.

Take the term question with an instalment of 700 on 100000 at 6 percent. Today it runs only as `--solve term --instalment 700 100000 6 monthly` and must print 252, a tab and 125.15. With the new runner it also runs as `--solve=term --instalment=700 100000 6 monthly`, and the same output is required. If the program mishandled `--solve=term`, the present row would still pass, whereas the new second run would fail.

I write the 599.55 principal row with separate values, like its neighbours. No check is lost, because `Spellings` produces exactly the `--solve=principal --instalment=599.55` command that the row spells out now. In return, the separate form of that question is tested as well, and 99999 stays the expected principal for both. I also add one row that gives `--solve term` with `--instalment=700`, since neither of the two derived forms mixes the styles. It expects the same 252 and 125.15, because the question itself is unchanged.

The loop over bad amounts does not use `ExpectRuns`, because it checks only how the message begins. It therefore needs its own inner loop over `Spellings`. The inputs that deserve attention here are the negative amount, the one with a leading space and the empty one. For the empty amount, the joined argument is `--instalment=` with nothing after it, and the test still expects status 2 and a message beginning with `vermada-calc: invalid amount ''`. I expect the program to treat that as an empty value, just as it treats an empty separate argument today.

The check of an amount pasted back under `--decimal-separator=,` gets the same treatment. The answer for 599,56 is computed once and kept as `typed`, and each form of the command with 599.56 must match it, exit with status 0 and print 100001. I do not try to split `--decimal-separator=,` into two arguments, because nothing in these cases shows that the program accepts that form.

Failure messages need care once a row runs twice. The text streamed into each comparison is built from `c.args`, which would name the wrong command if only the joined run failed. I move that string building into `CommandLine`, which receives the arguments that were actually run. The amount loop streams that text too, instead of the bare amount, so a failure there also shows which form was used. The amount is still part of the printed command.

The cost is close to twice as many process starts for these tests, which I accept because each run is one short calculation. `RunCalc` takes a vector of strings by const reference, so the derived lists can be passed straight to it and no other file has to change. The standard headers already included cover everything the helpers use. The comment at the top should say that both forms are run, so that whoever adds a row knows that writing it once is enough.

@@ -1,5 +1,7 @@
 // vermada-calc --solve run as a process: the answer on standard output, or
 // the reason on standard error and status 1; a bad amount is a usage error.
+// The value of --solve and of --instalment is the next argument or follows "=":
+// cases written with separate values run both ways.
 
 #include "run_calc.h"
 #include "run_process.h"
@@ -22,22 +24,47 @@
 };
 
 // Each argument followed by a space, so a failure shows which command it came from.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += arg + ' ';
+    return line;
+}
+
+// The ways to write one command: as given, then with the values of --solve and --instalment
+// joined to them by "=". Only the first where joining changes nothing.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        if (!joined.empty() && (joined.back() == "--solve" || joined.back() == "--instalment"))
+            joined.back() += '=' + arg;
+        else
+            joined.push_back(arg);
+    }
+    if (joined == args)
+        return {args};
+    return {args, joined};
+}
+
+// Every spelling of the command gives the same status and texts.
 void ExpectRuns(const Case& c)
 {
-    const auto r = RunCalc(c.args);
-    std::string line;
-    for (const auto& arg : c.args)
-        line += arg + ' ';
-    EXPECT_EQ(r.status, c.status) << line;
-    EXPECT_EQ(r.out, c.out) << line;
-    EXPECT_EQ(r.err, c.err) << line;
+    for (const auto& args : Spellings(c.args)) {
+        const auto r = RunCalc(args);
+        const auto line = CommandLine(args);
+        EXPECT_EQ(r.status, c.status) << line;
+        EXPECT_EQ(r.out, c.out) << line;
+        EXPECT_EQ(r.err, c.err) << line;
+    }
 }
 
 TEST(Solve, AnswersOnStdout)
 {
     const Case cases[] = {
         {{"--solve", "principal", "--instalment", "599.56", "6", "30", "monthly"}, 0, "100001\n", ""},
-        {{"--solve=principal", "--instalment=599.55", "6", "30", "12"}, 0, "99999\n", ""},
+        {{"--solve", "principal", "--instalment", "599.55", "6", "30", "12"}, 0, "99999\n", ""},
         {{"--solve", "principal", "--instalment", "0", "6", "30", "monthly"}, 0, "0\n", ""},
         {{"--solve", "rate", "--instalment", "599.56", "100000", "30", "monthly"}, 0, "6\n", ""},
         {{"--solve", "rate", "--instalment", "600", "100000", "30", "monthly"}, 0, "6.0069\n", ""},
@@ -49,6 +76,8 @@
          "0,5\n", ""},
         {{"--solve", "term", "--instalment", "599.56", "100000", "6", "monthly"}, 0, "360\t590.13\n", ""},
         {{"--solve", "term", "--instalment", "700", "100000", "6", "monthly"}, 0, "252\t125.15\n", ""},
+        // one value separate, the other after "="
+        {{"--solve", "term", "--instalment=700", "100000", "6", "monthly"}, 0, "252\t125.15\n", ""},
         {{"--decimal-separator=,", "--solve", "term", "--instalment", "1000,5", "1000", "0,5", "yearly"}, 0,
          "2\t4.52\n", ""},
         {{"--solve", "term", "--instalment", "0.01", "1000", "0", "monthly"}, 0, "100000\t0.01\n", ""},
@@ -121,18 +150,25 @@
         ExpectRuns(c);
     // AMOUNT is money: whole units, the entries' separator, one or two digits
     for (const std::string amount : {"599.567", "-599.56", " 599", "599.", ".5", "5e2", "599,56", "", "x"}) {
-        const auto r = RunCalc({"--solve", "principal", "--instalment", amount, "6", "30", "monthly"});
-        EXPECT_EQ(r.status, 2) << amount;
-        EXPECT_EQ(r.out, "") << amount;
-        // rfind at position 0 checks only that the message starts with the quoted amount.
-        EXPECT_EQ(r.err.rfind("vermada-calc: invalid amount '" + amount + "'", 0), 0u) << amount << r.err;
+        for (const auto& args : Spellings({"--solve", "principal", "--instalment", amount, "6", "30", "monthly"})) {
+            const auto r = RunCalc(args);
+            const auto line = CommandLine(args);
+            EXPECT_EQ(r.status, 2) << line;
+            EXPECT_EQ(r.out, "") << line;
+            // rfind at position 0 checks only that the message starts with the quoted amount.
+            EXPECT_EQ(r.err.rfind("vermada-calc: invalid amount '" + amount + "'", 0), 0u) << line << r.err;
+        }
     }
     // A result pasted back reads where the entries take "," too.
-    const auto pasted = RunCalc({"--decimal-separator=,", "--solve", "principal", "--instalment", "599.56", "6", "30", "12"});
-    EXPECT_EQ(pasted.status, 0);
-    EXPECT_EQ(pasted.out, RunCalc({"--decimal-separator=,", "--solve", "principal", "--instalment", "599,56", "6", "30",
-                                   "12"}).out);
-    EXPECT_EQ(pasted.out, "100001\n");
+    const auto typed = RunCalc({"--decimal-separator=,", "--solve", "principal", "--instalment", "599,56", "6", "30", "12"});
+    for (const auto& args :
+         Spellings({"--decimal-separator=,", "--solve", "principal", "--instalment", "599.56", "6", "30", "12"})) {
+        const auto pasted = RunCalc(args);
+        const auto line = CommandLine(args);
+        EXPECT_EQ(pasted.status, 0) << line;
+        EXPECT_EQ(pasted.out, typed.out) << line;
+        EXPECT_EQ(pasted.out, "100001\n") << line;
+    }
 }
 
 } // namespace
